When an XmlHandler ends a part early with stop(), SafeXml::parse should succeed. Today it returns false and writes no reason if stop() happens during the last call that finishes the document, so a readable workbook can be rejected without a message. Also, a handler that has already called stop() or fail() can still receive callbacks, for example end() for an empty element whose start() halted the part, or for an element refused for depth. Once a handler has halted a part, it should receive no further start(), end() or text(), and depth() should stay put. Existing messages stay the same.

There are two ways for a handler to end a part: fail() with a message, and stop() without one. Both call XML_StopParser with XML_FALSE, and both make the running XML_Parse return an error status. SafeXml::parse therefore has to work out afterwards whether that status means malformed XML, a refusal by the handler, or a handler that simply has what it needs. It gets this right in one of the two places where it calls XML_Parse and wrong in the other.

The right place is the sink that receives the chunks. On an error status it fills xmlError only if error_ is empty and stopped_ is false, and then returns false. For a stop() this leaves xmlError and error_ both empty, so ok comes out true as long as the read itself succeeded. That is the intended meaning of stop(): the part ends and nothing has gone wrong.

The wrong place is the final empty call with XML_TRUE. It has the same test around xmlError = invalid(), but the next statement sets ok to false unconditionally. If the handler calls stop() while that call is running, no message is produced, neither branch below writes to *error, and parse returns false. The check of stopped_ in front of the call does not help, because it only covers a stop() from an earlier chunk.

Callbacks during the final call are possible because expat keeps an unfinished token in its buffer until it can be completed. Since version 2.6.0 it also defers reparsing such a token until the buffered data has grown enough, or until the final call. Suppose one chunk ends 100 bytes into a start tag and the last chunk holds the remaining 40 bytes of the part. Expat then probably accepts those 40 bytes with XML_STATUS_OK and reports the elements only in the empty call that follows.

With that input and a handler that calls stop() in start() for the delayed element, the present code does the following. The read succeeds, ok is true, stopped_ is still false, and the final XML_Parse returns an error status because of the stop. The test around invalid() is skipped, ok becomes false, and *error keeps whatever it held before. With the new code the same status leaves xmlError and error_ empty, so parse returns true.

This matters to the program, because the workbook reader does call stop() once nothing further is needed, and it passes a false result from parse straight on to its own caller. The user would see a workbook rejected with an empty explanation, and only for files whose length happens to split a tag in this way. A failure that depends on byte offsets like this is very hard to track down from the outside.

The second problem is in the callbacks. Expat's documentation says that some callbacks may still follow XML_StopParser, and its first example is the end handler of an empty element whose start handler stopped the parser. onEnd has no check for this: it decrements depth_ and calls end(). Take the document <a><b/></a> and a handler that calls stop() in start() for b. It has depth 2 at that moment, then still receives end() for b with depth 1. If its end() calls fail(), a successful early stop turns into an error.

The depth limit shows the same fault more clearly. When depth_ has reached kMaxDepth, which is 64, onStart calls fail() and returns before the increment, and start() is not called. If the refused element is empty, onEnd still runs for it. It lowers depth_ to 63 and calls end() with the name of an element whose start() the handler never received. The message of the failure is correct, but the handler sees an unbalanced sequence. Under the new lines depth_ stays at 64 and end() is not called.

Both problems come down to one question, namely whether the handler has already halted this part. The answer is in stopped_ and error_, which parse resets before each part. I put the question into Context as halted(), because Context is what every callback already receives and what parse itself owns. XmlHandler declares SafeXml a friend, and that access extends to the member declarations of its nested classes, so no declaration elsewhere has to change.

I considered asking expat through XML_GetParsingStatus instead. That would need the parser in Context, and it would say that the parser has finished, not that the handler is the one who ended it. The two fields on the handler say exactly that, and parse needs the same distinction to decide between an early stop and invalid XML. Another option is to let each handler ignore late callbacks itself, but then every reader would have to know a detail of expat that this layer is meant to hide.

For parse I want one rule for both kinds of XML_Parse call, so a local lambda, feed, makes the call and sets xmlError only when the context is not halted. The sink passes its chunks through feed, and so does the final empty call. The text of the invalid XML message moves into feed, since that becomes its only use, and the wording, line number and expat error string remain as they are. The result is then computed once, at the end, from read, xmlError and error_, and a bare stop() cannot turn it into false.

The guards in onStart and onText are there for the same contract as the one in onEnd. The documentation leaves open which other callbacks may follow a stop, and text that expat has to convert from another encoding can arrive as several pieces from one token. Checking in all three callbacks costs two comparisons and avoids depending on which ones a given expat version delivers late. I leave onDoctype and onEntity alone, because they only call fail() with a fixed message.

A handler could in theory rely on the late end(), so I looked at whether that is reasonable. For an element with content, expat aborts after the start handler returns and no end() follows, so a handler relying on it would already fail on <b></b> while working on <b/>. Dropping the call makes the two spellings behave alike. The visible difference is that depth() keeps the value it had when the part was halted, until the next parse resets it.

A test should pin down three things. A handler that stops in start() on an empty element must receive no end(), keep its depth, and get true from parse. An empty element nested one level past 64 must give the existing nesting message, with no end() for the refused element. For the final call, a part should be built so that a long tag straddles two chunks and only a short tail follows, with a stop() on that element expecting true. That last case probably exercises the final call only with an expat that defers reparsing, but its expected result is the same with any version. A truncated document with no stop() must still report invalid XML.

@@ -207,7 +207,8 @@
 
 void XmlHandler::stop() {
     // stopped_ lets parse() tell an early stop from malformed XML, since both end XML_Parse with
-    // an error status.
+    // an error status. It also keeps the callbacks that expat may still deliver after
+    // XML_StopParser away from the handler.
     stopped_ = true;
     if (parser_) XML_StopParser(static_cast<XML_Parser>(parser_), XML_FALSE);
 }
@@ -234,6 +235,10 @@
     QString part;
 
     static Context* of(void* data) { return static_cast<Context*>(data); }
+    // True once the handler has ended this part with fail() or stop(). Expat may still deliver
+    // callbacks after that, such as the end of an empty element whose start halted the parser;
+    // the handler must not see them.
+    bool halted() const { return handler->stopped_ || !handler->error_.isEmpty(); }
     QString doctype() const {
         return QStringLiteral(
                    "its part %1 contains a document type declaration, "
@@ -244,9 +249,10 @@
 
 void SafeXml::onStart(void* data, const char* name, const char** attributes) {
     Context* c = Context::of(data);
+    if (c->halted()) return;
     XmlHandler* h = c->handler;
     // The check comes before the increment, so depth_ never exceeds kMaxDepth; the refused element
-    // is not counted and start() is not called for it.
+    // is not counted, and neither start() nor end() is called for it, since fail() halts the part.
     if (h->depth_ >= kMaxDepth) {
         h->fail(QStringLiteral("its part %1 is nested too deeply").arg(c->part));
         return;
@@ -256,13 +262,21 @@
 }
 
 void SafeXml::onEnd(void* data, const char* name) {
-    XmlHandler* h = Context::of(data)->handler;
+    Context* c = Context::of(data);
+    // Expat reports the end of an empty element even when its start halted the parser. An element
+    // refused for its depth was never counted, so it must not be subtracted here either.
+    if (c->halted()) return;
+    XmlHandler* h = c->handler;
     --h->depth_;
     h->end(XmlHandler::localName(name));
 }
 
 void SafeXml::onText(void* data, const char* text, int size) {
-    Context::of(data)->handler->text(text, size);
+    Context* c = Context::of(data);
+    // Text that expat converts from another encoding can come in several pieces from one token, so
+    // a piece may follow the one that halted the parser.
+    if (c->halted()) return;
+    c->handler->text(text, size);
 }
 
 void SafeXml::onDoctype(void* data, const char*, const char*, const char*, int) {
@@ -295,38 +309,37 @@
     // Parameter entities, and so any external DTD subset, are never loaded.
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
-    auto invalid = [&] {
-        return QStringLiteral("its part %1 is not valid XML (line %2: %3)")
-            .arg(name)
-            .arg(XML_GetCurrentLineNumber(parser))
-            .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))));
+    QString xmlError;
+    // Feeds one piece to expat and returns whether the part goes on. fail() and stop() end
+    // XML_Parse with an error status as well, so the XML is reported as invalid only when the
+    // handler did not halt the parser itself.
+    auto feed = [&](const char* data, int size, XML_Bool last) {
+        if (XML_Parse(parser, data, size, last) == XML_STATUS_OK) return true;
+        if (!context.halted()) {
+            xmlError = QStringLiteral("its part %1 is not valid XML (line %2: %3)")
+                           .arg(name)
+                           .arg(XML_GetCurrentLineNumber(parser))
+                           .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))));
+        }
+        return false;
     };
-    QString xmlError;
     // Each chunk is fed as a non-final piece. A sink returning false stops PartReader without a
     // read error, so the reason travels in xmlError or handler.error_.
     const bool read = zip.read(
-        name,
-        [&](const char* data, int size) {
-            if (XML_Parse(parser, data, size, XML_FALSE) == XML_STATUS_OK) return true;
-            // An error status caused by fail() or stop() is not reported as invalid XML.
-            if (handler.error_.isEmpty() && !handler.stopped_) xmlError = invalid();
-            return false;
-        },
-        error);
-    bool ok = read && xmlError.isEmpty() && handler.error_.isEmpty();
+        name, [&](const char* data, int size) { return feed(data, size, XML_FALSE); }, error);
     // The final empty call lets expat report a document cut short, such as a missing closing tag;
-    // after stop() the parser is already aborted, so it is skipped.
-    if (ok && !handler.stopped_ && XML_Parse(parser, nullptr, 0, XML_TRUE) != XML_STATUS_OK) {
-        if (handler.error_.isEmpty() && !handler.stopped_) xmlError = invalid();
-        ok = false;
-    }
+    // after fail() or stop() the parser is already aborted, so it is skipped. Expat may hold back
+    // a token until this call, so the handler can still be called, and can still halt, in here.
+    if (read && xmlError.isEmpty() && !context.halted()) feed(nullptr, 0, XML_TRUE);
     // The handler's message wins over expat's, and either replaces whatever PartReader wrote into
     // error.
     if (!handler.error_.isEmpty())
         *error = handler.error_;
     else if (!xmlError.isEmpty())
         *error = xmlError;
-    if (!handler.error_.isEmpty() || !xmlError.isEmpty()) ok = false;
+    // stop() alone is a success, whether it came during a chunk or during the final call, so
+    // stopped_ has no part in the result.
+    const bool ok = read && xmlError.isEmpty() && handler.error_.isEmpty();
     // Cleared so that a later fail() or stop() on this handler does not touch the freed parser.
     handler.parser_ = nullptr;
     XML_ParserFree(parser);
